The commute tests run against a fake game socket, but the match socket stays whatever Twb_Commute creates. The case that connects with FUseMatchSocket set therefore opens a socket that is not a fake. It checks only the address, the port and the connect handler.

Please let the tests use the match socket without touching the network. They should pin down that requests, the tail of a partial send, the flush and close of Disconnect, and the connect, disconnect and error handlers go to whichever socket is active, and that the other one is left alone.

SetUp replaces only one of the two sockets. It builds a FakeSocket, moves the events of FGameSocket onto it, keeps a raw pointer in Socket and stores the fake in C.FGameSocket. FMatchSocket is left as the Twb_Commute constructor made it, which is probably a plain ClientSocket. The fixture has no pointer to it, and Sent() decodes only Socket->FSent.

This matters in TheActiveSocketFollowsTheMatchFlag. After that test sets FUseMatchSocket, it calls C.Connect with port 6000, and Connect opens the active socket. On a plain ClientSocket, Open starts a real TCP connection. So a unit test probably begins a connection attempt on the machine that runs it, and its assertions on the match socket look only at the stored Address and Port and at the connect handler. The attempt gives the test nothing, and FakeSocket exists precisely so that such tests never touch the network.

The second gap is coverage. ActiveSocket is documented as the socket that connect, send, flush and disconnect use, and the three SetOn functions are documented as replacing an event of the active socket. With a real match socket, the fixture has no record of what was sent on it or how often it was closed. If FlushOutput wrote to FGameSocket regardless of the flag, a player on the match server would lose the tail of a packet, and a fixture that records only the game socket would have no way to tell.

I want both sockets faked in SetUp instead of faking the match socket inside the tests that need it. The replacement takes five statements that must stay in the right order: the events have to move before the old socket is destroyed by the assignment. Copying that sequence for a second socket invites a slip, so I put it in one static helper, PutFake, which takes the unique_ptr by reference and returns the fake it placed there. SetUp then calls it once for C.FGameSocket and once for C.FMatchSocket.

The helper also sets FLinked, as SetUp does for the game socket today, so Connected() answers true on both fakes. That does not decide which one is active, because FUseMatchSocket does that and starts as false. A test that leaves the flag alone should still use the game socket, and Sent() keeps its meaning. For the other side I add MatchSent(), which decodes MatchSocket->FSent in the same way. An optional argument on Sent() would also work, but two plain names read better when one test compares both sides.

The first new case follows requests across a switch of the flag. It sends Request(3, 1) on the game socket and checks that the match socket has recorded no bytes. Then it sets FUseMatchSocket, queues Request(10, 2) and scripts the match socket to take 3 bytes. A packet carries a 16-bit length, a marker, the frame's length, the code and here one body byte, so it is longer than 3 bytes and FOutBuffer must still hold something after Pump. FlushOutput then has to deliver the tail to the same socket.

With those inputs, MatchSent() gives one request, Request(10, 2), while Sent() still gives only Request(3, 1). Had the tail gone to the game socket, the match socket would stay at 3 bytes and the game stream would end in a fragment, so both comparisons would fail. In the present fixture the same steps could not be checked at all, since there is no FScript to cut the send short on the match socket and no FSent to read back. The case finally clears the flag and sends Request(3, 3), to show that the choice is made at each send and does not stick after the first switch.

The Disconnect case puts ten bytes into FOutBuffer and scripts the match socket with 4 and then -1. The header says that Disconnect sends what the socket takes and then closes the active socket. So I expect four bytes in MatchSocket->FSent, an empty FOutBuffer and one close. The half that matters most for this subject is the game socket: its FSent must be empty and its FCloses must be 0. A Disconnect that closed both sockets would satisfy every check on the match side and fail only there.

For the handlers I install all three on each socket in turn, and each one appends two characters to a string: c, d or e for the event, and g or m for the socket that was active when it was set. Then I fire the events of the game socket first and those of the match socket second, which gives "cgdgegcmdmem". If SetOnError always wrote to the game socket, the second installation would overwrite the first and the game socket's error would report "em" in place of "eg". A pair of booleans would need many more lines to say as much.

The existing match flag test keeps its checks of the address and port, and the lines that install and fire the connect handler stay too. I only sharpen what surrounds the two Connect calls. After the first call the match socket must not be open. After the second it must be, and the game socket must still hold its own address. With the fake in place, Open merely sets FOpened, so the attempt to reach port 6000 goes away.

One assumption concerns TakeEventsFrom on the match socket. It moves whatever handlers are there, and I have not confirmed which defaults the constructor installs on that socket. The new cases do not depend on this: they set FUseMatchSocket directly, rely on the FConnected that SetUp sets, and fire only handlers that they installed themselves.

I leave the rate budget out of the match cases. FSendDebt and FLastSendTick belong to Twb_Commute and not to a socket, so repeating budget checks per socket would say little about routing. The production code does not need to change either, because everything expected here follows from what its header promises. What the tests gain is that a break of that promise on the match side becomes visible.

@@ -19,11 +19,8 @@
 class CommuteTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    auto fake = std::make_unique<FakeSocket>();
-    fake->TakeEventsFrom(*C.FGameSocket);
-    Socket = fake.get();
-    C.FGameSocket = std::move(fake);
-    Socket->FLinked = true;
+    Socket = PutFake(C.FGameSocket);
+    MatchSocket = PutFake(C.FMatchSocket);
     C.FConnected = true;
     TickClock = 432000;
     SendsUnlimited = &UnlimitedNow;
@@ -33,7 +30,18 @@
     Unlimited = false;
     TickClock = 0;
   }
+  // Puts a linked fake in the place of Slot's socket, with that socket's events.
+  static FakeSocket* PutFake(std::unique_ptr<ClientSocket>& Slot) {
+    auto fake = std::make_unique<FakeSocket>();
+    fake->TakeEventsFrom(*Slot);
+    fake->FLinked = true;
+    FakeSocket* const placed = fake.get();
+    Slot = std::move(fake);
+    return placed;
+  }
+  // The requests the game socket and the match socket took.
   std::vector<std::string> Sent() const { return ClientRequests(Socket->FSent); }
+  std::vector<std::string> MatchSent() const { return ClientRequests(MatchSocket->FSent); }
   // Runs ticks 20 ms apart until Count requests went (or Limit ticks passed)
   // and answers the tick clock at which each went, from the first tick on.
   std::vector<uint32_t> SendTimes(size_t Count, int Limit = 200) {
@@ -49,7 +57,8 @@
   }
 
   Twb_Commute C;
-  FakeSocket* Socket = nullptr;
+  FakeSocket* Socket = nullptr;       // in C.FGameSocket
+  FakeSocket* MatchSocket = nullptr;  // in C.FMatchSocket
 };
 
 std::string Request(uint8_t code, uint8_t tag) {
@@ -196,6 +205,29 @@
   EXPECT_EQ(Sent(), (std::vector<std::string>{Request(10, 1)}));
 }
 
+TEST_F(CommuteTest, RequestsGoOutOnTheActiveSocket) {
+  C.QueueMessage(Request(3, 1));
+  C.Pump();
+  EXPECT_TRUE(MatchSocket->FSent.empty());
+
+  C.FUseMatchSocket = true;
+  C.QueueMessage(Request(10, 2));
+  MatchSocket->FScript = {3};
+  C.Pump();
+  EXPECT_EQ(MatchSocket->FSent.size(), 3u);
+  EXPECT_FALSE(C.FOutBuffer.empty());
+  C.FlushOutput();  // the tail follows on the same socket
+  EXPECT_TRUE(C.FOutBuffer.empty());
+  EXPECT_EQ(MatchSent(), (std::vector<std::string>{Request(10, 2)}));
+  EXPECT_EQ(Sent(), (std::vector<std::string>{Request(3, 1)}));
+
+  C.FUseMatchSocket = false;
+  C.QueueMessage(Request(3, 3));
+  C.Pump();
+  EXPECT_EQ(Sent(), (std::vector<std::string>{Request(3, 1), Request(3, 3)}));
+  EXPECT_EQ(MatchSent().size(), 1u);
+}
+
 TEST_F(CommuteTest, NothingGoesOutWhileNotConnected) {
   C.FConnected = false;
   C.QueueMessage(Request(3, 1));
@@ -246,14 +278,47 @@
   C.Connect("10.1.2.3", 5000);
   EXPECT_TRUE(Socket->FOpened);
   EXPECT_EQ(Socket->Address, "10.1.2.3");
+  EXPECT_FALSE(MatchSocket->FOpened);
   C.FUseMatchSocket = true;
   C.Connect("10.9.9.9", 6000);
+  EXPECT_TRUE(MatchSocket->FOpened);
+  EXPECT_EQ(Socket->Address, "10.1.2.3") << "the game socket keeps its own";
   EXPECT_EQ(C.FMatchSocket->Address, "10.9.9.9");
   EXPECT_EQ(C.FMatchSocket->Port, 6000);
   bool called = false;
   C.SetOnConnect([&](ClientSocket&) { called = true; });
   C.FMatchSocket->OnConnect(*C.FMatchSocket);
   EXPECT_TRUE(called);
+}
+
+TEST_F(CommuteTest, HandlersGoToTheSocketActiveWhenTheyAreSet) {
+  std::string fired;  // per event: which one, and the socket active when it was set
+  for (bool match : {false, true}) {
+    C.FUseMatchSocket = match;
+    const char mark = match ? 'm' : 'g';
+    C.SetOnConnect([&fired, mark](ClientSocket&) { fired += {'c', mark}; });
+    C.SetOnDisconnect([&fired, mark](ClientSocket&) { fired += {'d', mark}; });
+    C.SetOnError([&fired, mark](ClientSocket&, SocketErrorEvent, int&) { fired += {'e', mark}; });
+  }
+  int error = 0;
+  for (FakeSocket* one : {Socket, MatchSocket}) {
+    one->OnConnect(*one);
+    one->OnDisconnect(*one);
+    one->OnError(*one, SocketErrorEvent::Send, error);
+  }
+  EXPECT_EQ(fired, "cgdgegcmdmem");
+}
+
+TEST_F(CommuteTest, DisconnectLeavesTheInactiveSocketAlone) {
+  C.FUseMatchSocket = true;
+  C.FOutBuffer = std::string(10, 'a');
+  MatchSocket->FScript = {4, -1};
+  C.Disconnect();
+  EXPECT_EQ(MatchSocket->FSent, std::string(4, 'a'));
+  EXPECT_TRUE(C.FOutBuffer.empty());
+  EXPECT_EQ(MatchSocket->FCloses, 1);
+  EXPECT_TRUE(Socket->FSent.empty());
+  EXPECT_EQ(Socket->FCloses, 0);
 }
 
 TEST_F(CommuteTest, SendQueuedNowTakesEveryRequestPastTheBudget) {
